The picture helpers for the reader tests can draw only one kind of barcode, the EAN-13. EAN-8, the short form for small packages, is a symbology of its own, so the tests cannot place one beside a QR code and check that the reader ignores it.

`ean13` should also accept the seven digits of an EAN-8 number and return that barcode with its quiet zones, in the same style as the longer one. `withEanCheckDigit` should give the correct check digit for seven digits too. Twelve-digit numbers must keep the results they have today.

Today `ean13` is built around a number of twelve digits plus a check digit. It takes `digits[0]` as the digit that selects a parity row from `kParity`, draws digits 1 to 6 on the left of the middle guard and digits 7 to 12 on the right. An EAN-8 has eight digits including the check digit, all of them drawn, four on each side, so these fixed positions do not suit it. The reader tests already paste an EAN-13 next to a QR code, and an EAN-8 is the natural second case, because a scanner treats it as a separate symbology.

The check digit is the less obvious part. `withEanCheckDigit` alternates the weights 1, 3 from the left, which is right for twelve digits only because twelve is even. The EAN rule counts from the right: the last digit before the check digit has weight 3. With seven digits the first one therefore needs weight 3 as well, and the present loop gives it 1.

Take 1234567. The present weights give 1 + 6 + 3 + 12 + 5 + 18 + 7 = 52, so the function returns 12345678. The correct sum is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, which gives 12345670. Passing the same seven digits to `ean13` today has no meaningful result at all: the string has eight characters, while the right-hand loop asks for positions up to 12.

I make the weight depend on the distance from the end, `(withoutCheck.size() - i) % 2`. For twelve digits this distance is odd exactly when `i` is odd, so 400638133393 still sums to 89 and still gets the check digit 1. One formula for both lengths is better than a branch on the length, because it states the actual rule. The outer `% 10` stays, and 1234567 happens to need it: without it the sum of 60 would produce a character past '9'.

For the bars, I could write a second drawing function, but a new function would need a declaration elsewhere before any test could call it, and it would repeat the guards and both loops. The two formats differ only in the parity pattern, in the position of the first drawn digit and in the number of digits per half. I choose the parity string first, either `kEan8Parity` or the `kParity` row, and take the length of a half from that string. The left half starts at 0 for an EAN-8 and at 1 for an EAN-13, and the right half follows it directly. The name `ean13` then covers slightly more than it says, so the comment above it has to state which input gives which barcode.

With 400638133393 the parity is OEOOEE, the left half starts at 1 and the right half at 7, so the bits are the same as now: 95 modules, or 351 pixels with quiet zones. With 1234567 the left half is 1, 2, 3, 4, all odd, and the right half is 5, 6, 7, 0. That makes 3 + 28 + 5 + 28 + 3 = 67 modules, 89 with the quiet zones, or 267 pixels.

EAN-8 asks for 7 light modules on each side, fewer than the 11 in `kEanQuietModules`. I keep 11 for both, since extra white does no harm and the drawing needs no second margin. Only a length of exactly seven selects the EAN-8; any other length goes the EAN-13 way as before, and I add no validation of digits or lengths. The comments on the quiet zone, the weights and the barcode need to describe both forms.

A test should pin `withEanCheckDigit("1234567")` to 12345670. The familiar 9638507 would be a poor choice, because its sums are 66 under the old weights and 86 under the right ones, and both give 4. A second test should paste the EAN-8 beside a QR code, confirm that zbar itself finds both, and then confirm that the reader returns only the QR text. zbar probably reports this symbol under its own EAN-8 name, which that test still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Draws the pictures that the reader tests scan, and scans them with zbar directly for comparison.
  * A QR code goes from generatedRgb through redBytesOf to a gray image, compose pastes it beside
- * others such as an ean13 barcode, and twoColour turns the canvas back into RGB for the pixel
- * reader. In the gray images 0 is dark and 255 is light.
+ * others such as the EAN-13 and EAN-8 barcodes of ean13, and twoColour turns the canvas back into
+ * RGB for the pixel reader. In the gray images 0 is dark and 255 is light.
  */
 #include "QrPictures.h"
 
@@ -21,9 +21,11 @@
 
 constexpr int kEanModulePixels = 3;
 constexpr int kEanHeight = 60;
-// EAN-13 asks for 11 light modules on the left and 7 on the right; the wider one is used on both
-// sides.
+// EAN-13 asks for 11 light modules on the left and 7 on the right, EAN-8 for 7 on each side; the
+// widest one is used on both sides of either barcode.
 constexpr int kEanQuietModules = 11;
+// The length of an EAN-8 number before its check digit is added.
+constexpr std::size_t kEan8DigitsWithoutCheck = 7;
 
 // EAN-13 digit patterns (1 = bar): the left-hand odd-parity set; the
 // even-parity set and the right-hand set derive from it.
@@ -32,6 +34,8 @@
 // Which left-hand digits use even parity, by the first digit.
 const char* const kParity[10] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
                                  "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+// EAN-8 hides no digit in the parity: its four left-hand digits are always odd.
+const char* const kEan8Parity = "OOOO";
 
 // The right-hand pattern is the complement of the odd one: 0 goes from 0001101 to 1110010.
 std::string rightHand(int digit)
@@ -75,32 +79,40 @@
     return gray;
 }
 
-// Weights alternate 1, 3 from the left. For 400638133393 the sum is 89, so the check digit is 1.
-// The outer % 10 matters when the sum is a multiple of 10: it gives 0 where 10 would yield a
-// character past '9'.
-std::string withEanCheckDigit(const std::string& twelveDigits)
+// Weights alternate 3, 1 from the right, so twelve digits start with 1 and the seven of an EAN-8
+// with 3. For 400638133393 the sum is 89, so the check digit is 1; for 1234567 it is 60, so the
+// check digit is 0. The outer % 10 matters when the sum is a multiple of 10: it gives 0 where 10
+// would yield a character past '9'.
+std::string withEanCheckDigit(const std::string& withoutCheck)
 {
     int sum = 0;
-    for (std::size_t i = 0; i < twelveDigits.size(); ++i)
-        sum += (twelveDigits[i] - '0') * (i % 2 ? 3 : 1);
-    return twelveDigits + static_cast<char>('0' + (10 - sum % 10) % 10);
+    for (std::size_t i = 0; i < withoutCheck.size(); ++i)
+        sum += (withoutCheck[i] - '0') * ((withoutCheck.size() - i) % 2 ? 3 : 1);
+    return withoutCheck + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// The first digit has no bars of its own: it picks the parity pattern of the next six, so 4 gives
-// OEOOEE. Guards and digits make 3 + 42 + 5 + 42 + 3 = 95 modules; with the quiet zones that is
-// 117 modules, or 351 pixels.
-GrayImage ean13(const std::string& twelveDigits)
+// Twelve digits give an EAN-13, seven give an EAN-8.
+// The first digit of an EAN-13 has no bars of its own: it picks the parity pattern of the next
+// six, so 4 gives OEOOEE. Guards and digits make 3 + 42 + 5 + 42 + 3 = 95 modules; with the quiet
+// zones that is 117 modules, or 351 pixels.
+// An EAN-8 draws all its digits, four on each side of the middle guard: 3 + 28 + 5 + 28 + 3 = 67
+// modules; with the quiet zones that is 89 modules, or 267 pixels.
+GrayImage ean13(const std::string& withoutCheck)
 {
-    const std::string digits = withEanCheckDigit(twelveDigits);
-    const int first = digits[0] - '0';
+    const bool isEan8 = withoutCheck.size() == kEan8DigitsWithoutCheck;
+    const std::string digits = withEanCheckDigit(withoutCheck);
+    const std::string parity = isEan8 ? kEan8Parity : kParity[digits[0] - '0'];
+    const int half = static_cast<int>(parity.size()); // digits on each side of the middle guard
+    const int left = isEan8 ? 0 : 1;
+    const int right = left + half;
     std::string bits = "101";
-    for (int i = 1; i <= 6; ++i) {
-        const int digit = digits[i] - '0';
-        bits += kParity[first][i - 1] == 'O' ? kLeftOdd[digit] : leftEven(digit);
+    for (int i = 0; i < half; ++i) {
+        const int digit = digits[left + i] - '0';
+        bits += parity[i] == 'O' ? kLeftOdd[digit] : leftEven(digit);
     }
     bits += "01010";
-    for (int i = 7; i <= 12; ++i)
-        bits += rightHand(digits[i] - '0');
+    for (int i = 0; i < half; ++i)
+        bits += rightHand(digits[right + i] - '0');
     bits += "101";
 
     GrayImage image;
